The tests for FollowedPosition cover only the both choice, with one order of the cursors for each kind: time cursor B earlier than A, and level A lower than B. A radio that follows cursor A or B alone is not tested there, nor is the reverse order. Check every choice for both kinds in both orders, so that following the wrong cursor fails a test.

The present code checks FollowedPosition with two calls, placed between the ChoiceOfButton refusal of 2790 and the ValueFieldText checks. Both calls pass kChoiceBoth. The time call gives cursor A 300 ms and cursor B 100 ms at a 5 ms step and expects 20. The level call gives A 42.7 and B 80.2 and expects 42. The function's declaration promises more: a radio follows A, B, or the earlier time of the two, and for levels A, B, or the lower one.

The weakness is that each call fits a simpler, wrong rule. An implementation that always takes time cursor B returns 100 / 5 = 20, and one that always takes level A returns 42, so both pass today. With the order reversed, times 100 and 300 must still give 20, while the rule that always takes B gives 60. Levels 80.2 and 42.7 must still give 42, while the rule that always takes A gives 80. The single choices have no check here at all, so a mix-up between kChoiceA and kChoiceB goes unnoticed.

I want a table that crosses the two kinds, the three choices and the two orders, which makes twelve rows. A table of Case rows suits this file, and a complete grid makes a missing combination easy to see. I prefer it to a few more single calls beside the present two, because those calls sit in a test about buttons and radios, and the followed position is a separate question. The two existing checks therefore move into the new test as rows with the same arguments and the same expected values, so nothing is lost. The comment that explains them moves too, reworded to cover the whole table.

The values need some care. I keep 100 and 300 ms with the 5 ms step because both divide evenly, so the rows say nothing about a time that falls between two samples, which the declaration does not settle. For levels I keep 42.7 and 80.2. The first has a fraction that rounding would carry up to 43, so the expected 42 still pins down truncation, now for a single cursor as well as for both. I also leave out a sample step of zero and equal cursors: the former has no documented result, and the latter cannot tell one cursor from the other.

The single-choice rows matter most where the chosen cursor is the later or higher one. Choice A with times 300 and 100 must give 60, and choice B with levels 42.7 and 80.2 must give 80. A function that ignores the choice and always takes the minimum would return 20 and 42 there. Since all rows share one assertion, its failure message should carry the kind, the choice and all four cursor values, so that the failing row can be identified directly. Only test code is involved, and the expectations follow the declared behaviour, so the program itself should need no change.

@@ -154,14 +154,43 @@
   // 2790 appears in the table only as a radio, and ChoiceOfButton returns false for it.
   int kind, choice;
   EXPECT_FALSE(ChoiceOfButton(2790, &kind, &choice));
-  // With both time cursors chosen, the expected 20 equals the time 100 over the 5 ms step, not 300
-  // over it. For levels, 42.7 is truncated to 42.
-  EXPECT_EQ(FollowedPosition(kCursorTime, kChoiceBoth, 300, 100, 0, 0, 5), 20);
-  EXPECT_EQ(FollowedPosition(kCursorLevel, kChoiceBoth, 0, 0, 42.7f, 80.2f, 5), 42);
   // Shorter text is right-aligned to 12 characters, so 12.34 gets 7 leading spaces. Longer text
   // keeps only its first 15 characters.
   EXPECT_EQ(ValueFieldText("12.34"), "       12.34");
   EXPECT_EQ(ValueFieldText("12345678901234567"), "123456789012345");
+}
+
+TEST(CursorMeasure, EachRadioFollowsItsCursorOrTheEarlierOrLowerOfBoth) {
+  // Each row gives the cursor kind, the radio's choice, both times in ms, both levels and the
+  // position expected.
+  struct Case {
+    int kind, choice;
+    int32_t timeA, timeB;
+    float levelA, levelB;
+    int position;
+  };
+  // Over the 5 ms step the time 300 is sample 60 and 100 is sample 20. Levels are truncated, so
+  // 42.7 gives 42. Every choice is read with the cursors in both orders: a single choice keeps to
+  // its own cursor, and both takes the earlier or lower one whether that is A or B.
+  const std::vector<Case> cases = {
+      {kCursorTime, kChoiceA, 300, 100, 0, 0, 60},
+      {kCursorTime, kChoiceA, 100, 300, 0, 0, 20},
+      {kCursorTime, kChoiceB, 300, 100, 0, 0, 20},
+      {kCursorTime, kChoiceB, 100, 300, 0, 0, 60},
+      {kCursorTime, kChoiceBoth, 300, 100, 0, 0, 20},
+      {kCursorTime, kChoiceBoth, 100, 300, 0, 0, 20},
+      {kCursorLevel, kChoiceA, 0, 0, 42.7f, 80.2f, 42},
+      {kCursorLevel, kChoiceA, 0, 0, 80.2f, 42.7f, 80},
+      {kCursorLevel, kChoiceB, 0, 0, 42.7f, 80.2f, 80},
+      {kCursorLevel, kChoiceB, 0, 0, 80.2f, 42.7f, 42},
+      {kCursorLevel, kChoiceBoth, 0, 0, 42.7f, 80.2f, 42},
+      {kCursorLevel, kChoiceBoth, 0, 0, 80.2f, 42.7f, 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FollowedPosition(c.kind, c.choice, c.timeA, c.timeB, c.levelA, c.levelB, 5), c.position)
+        << "kind " << c.kind << " choice " << c.choice << " times " << c.timeA << ", " << c.timeB << " levels "
+        << c.levelA << ", " << c.levelB;
+  }
 }
 
 TEST(CursorMeasure, ConversionsAndDifferencesFollowTheSignalsFormula) {
